The level has a fixed order: the pearl goes into the head, the head is swiped up, then the key goes to the box. A player who does not see what comes next gets no help and can stay stuck. We want an optional hint, set from the template as `hintSeconds`. When the player has moved no piece for that many seconds, the piece whose turn it is should swell briefly, together with the thing it is dragged to, and do so again after each further wait. A piece must not pulse while it is being dragged. Templates without the setting should behave as they do today.

The level is a strict sequence, and the flags `isPearlOk`, `isHeadOk` and `isKeyOk` record how far the player has got. Nothing makes use of that knowledge while the player hesitates. `onCreated` wires up the ends of the two drags, `onStarted` switches off the head's trigger and the key's drag handle, and the class overrides no per-frame callback. If the player does nothing after the start, nothing on the screen changes.

The opening state is the hardest to read. The head is blue, the key's handle is disabled, and the pearl is the only piece that should be moved. A player who tries the key first gets no response and cannot tell why. A hint should therefore point at the piece that can be moved now, and for a drag it should also point at the destination.

I make this a plain optional field, `hintSeconds`, with 0 as the default. `describe` registers it without `required()`, so templates that do not name it still load. With 0, `PieceToHint` returns `nullptr` at its first line, `hintPiece` stays null, and `onFrame` leaves before it counts any time. A negative value also means no hint, because the test is `hintSeconds <= 0`.

To choose the piece I reuse the state the level already keeps. Until the pearl is placed the candidate is `pearl`, then `head`, then `key`, and after that there is none. Each candidate also has to be usable: the pearl and the key need an enabled drag handle, and the head needs an enabled trigger. `onStarted` turns the head's trigger and the key's handle off, and `_OnDragEndPearl` turns the pearl's handle off as soon as the finger lifts.

That second condition covers the short slides without another flag. While a released pearl slides, its handle is off, so no piece qualifies. I expect the head's trigger and the key's handle to come back on only when the preceding slide completes, which should be confirmed in those completions. If so, the wait for the next piece starts once the previous one has settled.

The handle state does not say whether a finger is holding a piece, because the handle stays enabled during a drag. I add an `onDragStart` listener on both handles that sets `isHeld`, and the existing `onDragEnd` listeners clear it before they call their handlers. I do not call `removeAll` on `onDragStart`, so any template binding there is kept. The drag handle reports the end of a drag even if it is disabled meanwhile, so `isHeld` does not get stuck.

`onFrame` compares the current candidate with `hintPiece`. On any change it stops both pulses, stores the new candidate and resets `idleTime`. The scene handles input before the per-frame calls, and the tweens after them. A piece that is picked up therefore loses its pulse in the same frame, before the tween can scale it again. This one comparison covers picking up, dropping and moving on to the next piece, so the handlers need no changes of their own.

I considered a timer made with `after`, restarted by every handler. `after` returns no handle, so outdated calls would need a counter to be recognised, and every path that starts or ends a slide would have to remember to restart it. Adding up `scene().deltaTime()` is simpler. It is also game time, so the wait stands still when the time scale is 0.

For the visible effect I prefer scale to position. A nudge towards the goal would show the direction, but the drag handle moves the same anchored position, and `onCreated` records the starting places as anchored positions. Restoring a nudged position just after a drag begins could cancel the first step of that drag. `punchScale` leaves the anchored position alone and is documented to spring back to its start.

The scale still has to be exact when a piece is taken. If the pearl is attached to the head while either of them is swollen, and its place on screen is preserved, the temporary scale could become permanent. Each `Pulse` therefore remembers its node and `restScale`, and `StopPulse` kills the tween and writes that scale back. `StartPulse` calls `StopPulse` first, so repeated pulses always begin from the resting scale and cannot drift.

Take a template with `hintSeconds` at 5 and frames of 0.5 seconds. Under the present lines the pearl keeps its scale however many frames pass. Under the new lines `idleTime` reaches 5 on the tenth frame, and `pearl` and `head` both start a pulse of 0.6 seconds. At a resting scale of 1 the punch is 0.15 on each axis. The next wait counts only once the pearl's tween is no longer active.

Now suppose the player picks up the pearl when `idleTime` is 4.5. `isHeld` becomes true, `PieceToHint` returns `nullptr`, and the count goes back to 0. Holding the pearl for 20 seconds gives no hint. After a miss the pearl has to slide home and become draggable again before another 5 seconds begin. If a pulse is running when the pearl is picked up, both nodes go back to their resting scale in that frame.

The head is a slightly different case, because it is swiped and not dragged. It pulses alone, since `GoalOf` has no goal for it. A touch or a swipe that leaves the head where it is does not restart the wait, which matches the meaning of the setting: time without a piece being moved. Once a swipe sets `isHeadOk`, the head stops being the candidate and its pulse ends at the next per-frame call.

A test should first pin the default: with `hintSeconds` unset, the scales of `pearl`, `head`, `key` and `box` stay the same over a long idle run. With it set, the pearl and the head should change scale after the wait and return to rest, and a drag begun during a pulse should restore both in the same frame. The test should then complete the level, checking that the head pulses alone on its turn, that the key pulses with the box, and that nothing pulses once the key is in the lock.

@@ -23,6 +23,10 @@
     engine::Node* key = nullptr;          // its own image and its child 0's make the key picture
     engine::Node* keyFinPos = nullptr;    // the box's lock
     engine::Node* box = nullptr;          // child 0 the shut box, child 1 the open box
+    // Seconds without a piece being moved before the one whose turn it is
+    // swells, together with the thing it is dragged to; again after each
+    // further wait. 0: no hint.
+    float hintSeconds = 0;
 
     void _OnSwipeUpHead(const engine::Gesture& swipe);
 
@@ -31,8 +35,25 @@
 protected:
     void onCreated() override;
     void onStarted() override;
+    void onFrame() override;
 
 private:
+    // A node that swells and springs back, and the scale it has at rest.
+    struct Pulse {
+        engine::Node* node = nullptr;  // nullptr: nothing to put back
+        engine::Vec3 restScale;
+        engine::TweenRef tween;
+    };
+
+    // The piece the player can move next; nullptr while one is held or
+    // sliding, once the key is in the lock, and when hints are off.
+    engine::Node* PieceToHint() const;
+    // What a piece is dragged to; nullptr for the head, which is swiped.
+    engine::Node* GoalOf(const engine::Node* piece) const;
+    void StartPulse(Pulse& pulse, engine::Node* node);
+    // Ends a pulse at once, with its node back at its resting scale.
+    void StopPulse(Pulse& pulse);
+
     void _OnDragEndPearl();
     void _OnDragEndKey();
     void LevelPass();
@@ -50,6 +71,11 @@
     bool isPearlOk = false;
     bool isHeadOk = false;
     bool isKeyOk = false;
+    bool isHeld = false;                // the pearl or the key is being dragged
+    engine::Node* hintPiece = nullptr;  // the piece idleTime is counted for
+    float idleTime = 0;
+    Pulse piecePulse;
+    Pulse goalPulse;
 };
 
 ENGINE_REGISTER(LevelC5);
@@ -58,6 +84,8 @@
 
 constexpr float kSlideSeconds = 0.2f;
 constexpr engine::Color kPureBlue{0, 0, 1, 1};
+constexpr float kHintPulseSeconds = 0.6f;
+constexpr float kHintSwell = 0.15f;  // of the resting scale
 
 }  // namespace
 
@@ -70,6 +98,7 @@
     t.field("key", &LevelC5::key).needs(K::Drag, K::Image);
     t.field("keyFinPos", &LevelC5::keyFinPos).required();
     t.field("box", &LevelC5::box).required();
+    t.field("hintSeconds", &LevelC5::hintSeconds);
     t.find("@key/#0", &LevelC5::keyPartImg);
     t.find("@box/#0", &LevelC5::box1img);
     t.find("@box/#1", &LevelC5::box2img);
@@ -80,10 +109,18 @@
     _qdPearl = pearl->drag();
     oldPos = pearl->anchoredPosition();
     _qdPearl->onDragEnd.removeAll();
-    _qdPearl->onDragEnd.add(this, [this] { _OnDragEndPearl(); });
+    _qdPearl->onDragEnd.add(this, [this] {
+        isHeld = false;
+        _OnDragEndPearl();
+    });
+    _qdPearl->onDragStart.add(this, [this] { isHeld = true; });
     _qdKey = key->drag();
     _qdKey->onDragEnd.removeAll();
-    _qdKey->onDragEnd.add(this, [this] { _OnDragEndKey(); });
+    _qdKey->onDragEnd.add(this, [this] {
+        isHeld = false;
+        _OnDragEndKey();
+    });
+    _qdKey->onDragStart.add(this, [this] { isHeld = true; });
     headImg = head->image();
     oldKeyPos = key->anchoredPosition();
 }
@@ -93,6 +130,53 @@
     _qdKey->setEnabled(false);
     headImg->color = kPureBlue;
     GameState::GameStart();
+}
+
+void LevelC5::onFrame() {
+    engine::Node* next = PieceToHint();
+    if (next != hintPiece) {
+        StopPulse(piecePulse);
+        StopPulse(goalPulse);
+        hintPiece = next;
+        idleTime = 0;
+    }
+    if (!hintPiece) return;
+    if (piecePulse.node && piecePulse.tween.isActive()) return;  // the next wait follows the pulse
+    idleTime += scene().deltaTime();
+    if (idleTime < hintSeconds) return;
+    idleTime = 0;
+    StartPulse(piecePulse, hintPiece);
+    StartPulse(goalPulse, GoalOf(hintPiece));
+}
+
+engine::Node* LevelC5::PieceToHint() const {
+    if (hintSeconds <= 0 || isHeld) return nullptr;
+    // A piece that cannot be moved yet, or is sliding, is switched off.
+    if (!isPearlOk) return _qdPearl->enabled() ? pearl : nullptr;
+    if (!isHeadOk) return head->trigger()->enabled() ? head : nullptr;
+    if (!isKeyOk) return _qdKey->enabled() ? key : nullptr;
+    return nullptr;
+}
+
+engine::Node* LevelC5::GoalOf(const engine::Node* piece) const {
+    if (piece == pearl) return head;
+    if (piece == key) return box;
+    return nullptr;
+}
+
+void LevelC5::StartPulse(Pulse& pulse, engine::Node* node) {
+    StopPulse(pulse);
+    if (!node) return;
+    pulse.node = node;
+    pulse.restScale = node->localScale();
+    pulse.tween = engine::tween::punchScale(*node, pulse.restScale * kHintSwell, kHintPulseSeconds);
+}
+
+void LevelC5::StopPulse(Pulse& pulse) {
+    if (!pulse.node) return;
+    pulse.tween.kill();
+    pulse.node->setLocalScale(pulse.restScale);
+    pulse.node = nullptr;
 }
 
 void LevelC5::_OnDragEndPearl() {
